The session tests exercise locking through explicit LockSession and UnlockSession calls, but leave the scoped TttSession::Lock untested. Cover it too: nested scopes must leave the critical section with the outermost one, and an exception must release it, because a leaked lock would block other threads.

TttSession offers two ways to hold the session's lock: the pair LockSession and UnlockSession, and the nested class Lock, whose constructor calls the first and whose destructor calls the second. The tests count entries into the critical section through sessions.criticalDepth, and the locking test ends by expecting 0 after the last explicit unlock. No Lock object is constructed there, so a destructor that failed to unlock would go unnoticed.

I want a separate test rather than more lines in the existing one, because the two promise different things. The explicit calls promise correct counting, whereas Lock promises that leaving a scope is enough, however it is left. The test binding already exposes the depth, so no new helper is needed. The opening comment lists what the tests cover and mentions only nested locks, so it should name the scoped ones as well.

For normal exits, an outer Lock on standard should activate the session. An inner Lock on the same session should leave criticalDepth at 1, its end should still leave 1, and the end of the outer scope should give 0. If the destructor did nothing, the depth would still be 1 at that last check and the test would fail, while the explicit-call test would still pass.

For the exceptional exit, I need something that reliably raises EDatabaseError while the lock is held. sessions.GetSession("nowhere") does so with the text "Invalid session name nowhere", and messageOf catches it outside the lambda that owns the Lock. Inside the lambda the depth should be 1, and after messageOf returns it should be 0. Checking the message as well proves that the scope really ended by an exception and not by reaching its end. I keep to one session, because how two sessions add up in the shared critical section is a separate question that this test does not need to settle.

@@ -1,7 +1,7 @@
 /*
  * Tests the session component over a test session list: the default session making and freeing the
  * engine, other sessions holding their own engine sessions, name checks and automatic names,
- * driver and alias parameters, added aliases, nested locks and the directory properties. Each test
+ * driver and alias parameters, added aliases, nested and scoped locks and the directory properties. Each test
  * gets a fresh list with one default session; the fixture deletes the aliases registry key
  * afterwards, so values written by writeAlias or AddAlias do not reach the next test.
  */
@@ -245,6 +245,27 @@
   EXPECT_EQ(sessions.criticalDepth, 0);
 }
 
+TEST_F(SessionComponentTest, AScopedLockIsReleasedHoweverItsScopeIsLeft) {
+  {
+    TttSession::Lock outer(*standard);
+    EXPECT_TRUE(standard->Active());
+    {
+      TttSession::Lock inner(*standard);
+      EXPECT_EQ(sessions.criticalDepth, 1);
+    }
+    EXPECT_EQ(sessions.criticalDepth, 1);
+  }
+  EXPECT_EQ(sessions.criticalDepth, 0);
+  // An exception that leaves the scope releases the lock as well.
+  EXPECT_EQ(messageOf([&] {
+              TttSession::Lock lock(*standard);
+              EXPECT_EQ(sessions.criticalDepth, 1);
+              sessions.GetSession("nowhere");
+            }),
+            "Invalid session name nowhere");
+  EXPECT_EQ(sessions.criticalDepth, 0);
+}
+
 TEST_F(SessionComponentTest, DirectoriesReadWhileInactiveAreTheStoredTextsInUpperCase) {
   // While the session is inactive, reading the directories gives the stored texts in upper case,
   // with no engine involved.
